The headless web view tests do not reliably notice how a navigation ended. The shared load helper accepts a failed load as readily as a finished one. Waits for one particular outcome run into their full time-out when the other outcome comes. The check that a cancelled or unanswered navigation fetches nothing looks at the server before a mistaken request need have arrived. A test that navigates and waits for the result should stop at the first navigation that ends wrongly and say what the delegate heard. The cancelled and unanswered cases should give a mistaken fetch time to show.

The fixture's `load` helper takes the sum `delegate.finished + delegate.failed`, starts a request and waits for that sum to rise. A failure raises the sum just as a finish does, so `load` returns normally in both cases. Its own comment admits this and leaves it to each test to check which outcome came. Only the library test does so. The back history test and the failed load test call `load` and go on as if the page were there.

The helper has a second weakness, which its comment also names: `ASSERT_TRUE` inside a void helper leaves only the helper. If the wait runs out, the calling test continues. In the library test the next statement is `delegate.events.back()`, which is undefined behaviour on an empty vector. That would happen if the view never asked the delegate anything, which is exactly the sort of regression these tests exist to catch.

The waits outside `load` have the opposite problem, because they wait for one exact count. The first test waits for `delegate.finished == 1`, the back history test for 3 and later 5, and the failure cases for `delegate.failed == failed + 1`. If the navigation ends the other way, that count never comes, and `runUntil` uses up its 30 seconds. All the failed wait itself then says is that a boolean was false, although the delegate already holds the answer in `events` and `lastError`.

The back history test shows this with concrete numbers. Suppose the first three navigations finish, so `finished` is 3, and the second load of "/b" then fails. Today the sum goes from 3 to 4 and `load` returns. `EXPECT_TRUE(webView.canGoBack())` reports a failure but does not stop the test, `goBack` probably has nowhere to go, and the wait for `finished == 5` lasts the whole 30 seconds. The actual cause, a failed load of "/b", is never printed.

With the new helper the same situation ends at the load. `loadFinishes("/b")` sees `failed` rise, compares what the delegate heard since the call with the question for "/b", "start" and "finish", and finds "fail" in the last place. `ASSERT_TRUE` in the test body stops the test there, and the message contains the heard list, the expected list and the error text.

I want one helper to hold this logic, so `navigationEnds` takes the address, the navigation type, the expected ending and a callable that starts the navigation. It waits for either outcome and compares only afterwards, so an unexpected ending is noticed as soon as it arrives. `loadEnds`, `loadFinishes` and `goingBackFinishes` are thin wrappers around it that keep the tests readable.

It returns a `testing::AssertionResult` rather than asserting inside. The alternative is to keep a void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and forgetting it brings back today's problem. A plain `bool` would stop the test as well, but it would lose the explanation. `AssertionResult` works directly with `ASSERT_TRUE` and carries the message to the line of the test that made the call.

Comparing the whole slice of events is stricter than checking the last one. The web view's header says that every navigation asks the delegate first, then reports its start and then its finish or failure. That also covers the failure cases, where today only the final "fail" is checked. A refused connection, an endless page and a stalled page should each give the question, "start" and "fail", so the helper can demand the full sequence. The slice begins at the number of events present before the navigation, so earlier entries do not disturb it.

This means the back history test no longer needs to clear `delegate.events` and compare the list by hand, because `goingBackFinishes("/a")` makes the same comparison with the type "back". In the first test I leave the explicit comparison alone. It covers everything the delegate has heard since the fixture was made, which is slightly more than one navigation's slice.

The cancelled navigation test has a wait that is too short rather than too long. It calls `runUntilIdle`, which by its contract returns once an iteration finds nothing to run and does not wait for anything. A fetch started by mistake still has to reach the server, and the loop can be idle while the request is on its way. `server.requests()` would then be empty and the test would pass despite the fault.

The order of that test hides a fault too. "/a" is cancelled and "/b" is requested straight afterwards, and the new load may well stop a fetch that "/a" had wrongly started. Dropping the kept handler could likewise stop a premature fetch of "/b". So I check three times: after the cancellation, while the question about "/b" is open, and after the handler is gone. Each check runs the loop until a request arrives or 0.2 seconds pass. A correct view therefore costs about 0.6 seconds in total, and a faulty one is caught as soon as its request is recorded.

A check that nothing arrives is only worth something if an arrival would be seen. At the end of that test I therefore set the answer to `Allow`, load "/b" and expect exactly one recorded request, with the target "/b". This shows that the view still works after two abandoned navigations, and it gives a very late mistaken request one more chance to appear as an extra entry.

In the back history test the `canGoBack` check after the second load of "/b" becomes an `ASSERT_TRUE`, since going back makes no sense without a page to return to. The second step back now also checks `URL` and the shown address, which today are compared only after the first. If the old "/b" had stayed in the history, that step would lead to "/b", and the helper would already reject the question put to the delegate.

The existing expectations about addresses, the label, the error text and the history all stay. The new code uses `std::ptrdiff_t`, `std::function`, strings and vectors, so I include their headers directly instead of relying on the test support headers to bring them in. What the tests should pin down is that a navigation's complete report matches its expected ending, and that an abandoned navigation never reaches the server within the time it is given.

@@ -10,9 +10,13 @@
 #include "tests/support/MappedLibraries.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorel::test {
 namespace {
@@ -54,14 +58,54 @@
     }
 
     bool runUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 30); }
-    // Returns after a failure as well as a finish, so a test that needs the page itself must check
-    // which one came. The assertion leaves only this helper, not the test that called it.
-    void load(const std::string& path)
-    {
-        // The counters run on through a test, so the wait is for a rise above their present sum.
-        const int before = delegate.finished + delegate.failed;
-        webView.loadRequest(platform::MutableURLRequest(server.url(path)));
-        ASSERT_TRUE(runUntil([&] { return delegate.finished + delegate.failed > before; }));
+    // Calls `navigate` and waits until the navigation it starts has finished or failed, whichever
+    // comes. Succeeds only if the delegate was asked about `url` as a navigation of `type`, then
+    // heard "start" and `end` ("finish" or "fail"), and nothing else; otherwise says what it heard.
+    // Returned rather than asserted here, since an assertion would leave only this helper and not
+    // the test that called it.
+    testing::AssertionResult navigationEnds(const std::string& url, const std::string& type, const std::string& end,
+        const std::function<void()>& navigate)
+    {
+        // The delegate's records run on through a test, so only what comes after these counts.
+        const auto firstEvent = static_cast<std::ptrdiff_t>(delegate.events.size());
+        const int finishedBefore = delegate.finished;
+        const int failedBefore = delegate.failed;
+        navigate();
+        const bool ended
+            = runUntil([&] { return delegate.finished > finishedBefore || delegate.failed > failedBefore; });
+
+        const std::vector<std::string> heard(delegate.events.begin() + firstEvent, delegate.events.end());
+        const std::vector<std::string> expected { "decide " + url + " " + type, "start", end };
+        if (heard == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (ended ? "the navigation ended otherwise than expected" : "the navigation did not end in time")
+                << "; the delegate heard " << testing::PrintToString(heard) << " instead of "
+                << testing::PrintToString(expected);
+        if (delegate.failed > failedBefore)
+            failure << "; error: " << delegate.lastError;
+        return failure;
+    }
+    testing::AssertionResult loadEnds(const platform::MutableURLRequest& request, const std::string& end)
+    {
+        return navigationEnds(request.url(), "other", end, [&] { webView.loadRequest(request); });
+    }
+    testing::AssertionResult loadFinishes(const std::string& path)
+    {
+        return loadEnds(platform::MutableURLRequest(server.url(path)), "finish");
+    }
+    // `path` is the page that going back should return to.
+    testing::AssertionResult goingBackFinishes(const std::string& path)
+    {
+        return navigationEnds(server.url(path), "back", "finish", [&] { webView.goBack(); });
+    }
+    // For a server not asked for anything yet. An idle loop says nothing of a request still on its
+    // way to the server, so the loop runs for a while, and stops early if one arrives.
+    testing::AssertionResult nothingIsFetched()
+    {
+        if (!RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 0.2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server was asked for " << server.requests().front().target;
     }
     // The fallback text equals no server address, so a missing, hidden or differently typed label
     // fails the comparison.
@@ -87,8 +131,7 @@
     platform::MutableURLRequest request(server.url("/a"));
     ASSERT_TRUE(request.setValueForHTTPHeaderField("yes", "X-From-Sdk"));
     request.setTimeoutInterval(20);
-    webView.loadRequest(request);
-    EXPECT_TRUE(runUntil([&] { return delegate.finished == 1; }));
+    ASSERT_TRUE(loadEnds(request, "finish"));
 
     EXPECT_EQ(
         (std::vector<std::string> { "decide " + server.url("/a") + " other", "start", "finish" }), delegate.events);
@@ -103,9 +146,8 @@
 
 TEST_F(WKWebViewHeadlessTest, WebKitAndGtkAreNeverMapped)
 {
-    load("/a");
-    // A failed load would also end the wait, and libraries missing after it would prove little.
-    ASSERT_EQ("finish", delegate.events.back());
+    // Libraries missing after a failed load would prove little, so the test stops at one.
+    ASSERT_TRUE(loadFinishes("/a"));
     // Taken after the load, so that a library brought in only on first use would show.
     const auto libraries = mappedLibraries();
     // Cairo, which the view draws with, is there: the check sees libraries.
@@ -119,15 +161,18 @@
 {
     delegate.answer = WebViewTestDelegate::Answer::Cancel;
     webView.loadRequest(platform::MutableURLRequest(server.url("/a")));
+    // Checked before the next navigation, which might stop a fetch started by mistake for this one.
+    EXPECT_TRUE(nothingIsFetched());
     // The delegate now stores the decision handler in kept instead of answering, which leaves this
     // second navigation undecided.
     delegate.answer = WebViewTestDelegate::Answer::Keep;
     webView.loadRequest(platform::MutableURLRequest(server.url("/b")));
     ASSERT_EQ(1u, delegate.kept.size());
+    // Checked while the question is open, since cancelling might stop a fetch begun too early.
+    EXPECT_TRUE(nothingIsFetched());
     // The handler goes without being called: the navigation is cancelled.
     delegate.kept.clear();
-    // Gives a fetch started by mistake the chance to run before the server's list is checked.
-    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(nothingIsFetched());
 
     EXPECT_EQ(
         (std::vector<std::string> { "decide " + server.url("/a") + " other", "decide " + server.url("/b") + " other" }),
@@ -137,31 +182,35 @@
     // first load.
     EXPECT_EQ("", webView.URL());
     EXPECT_FALSE(webView.isLoading());
+
+    // An allowed navigation does reach the server, and its request is the only one there.
+    delegate.answer = WebViewTestDelegate::Answer::Allow;
+    ASSERT_TRUE(loadFinishes("/b"));
+    const auto requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/b", requests[0].target);
 }
 
 TEST_F(WKWebViewHeadlessTest, GoingBackAsksAndReturnsToThePreviousPage)
 {
-    load("/a");
+    ASSERT_TRUE(loadFinishes("/a"));
     EXPECT_FALSE(webView.canGoBack());
-    load("/b");
+    ASSERT_TRUE(loadFinishes("/b"));
     ASSERT_TRUE(webView.canGoBack());
-    delegate.events.clear();
-    webView.goBack();
-    // The third finish: two from the loads and one from going back.
-    ASSERT_TRUE(runUntil([&] { return delegate.finished == 3; }));
-
-    EXPECT_EQ(
-        (std::vector<std::string> { "decide " + server.url("/a") + " back", "start", "finish" }), delegate.events);
+    ASSERT_TRUE(goingBackFinishes("/a"));
+
     EXPECT_EQ(server.url("/a"), webView.URL());
     EXPECT_EQ(server.url("/a"), shownAddress());
     // Going back moves within the history; had it added "/a" as a third entry, there would still
     // be a page to go back to.
     EXPECT_FALSE(webView.canGoBack());
     // A new page after going back replaces the forward history.
-    load("/b");
-    EXPECT_TRUE(webView.canGoBack());
-    webView.goBack();
-    ASSERT_TRUE(runUntil([&] { return delegate.finished == 5; }));
+    ASSERT_TRUE(loadFinishes("/b"));
+    // Stops here without a page to return to, as no navigation would then start or end.
+    ASSERT_TRUE(webView.canGoBack());
+    ASSERT_TRUE(goingBackFinishes("/a"));
+    EXPECT_EQ(server.url("/a"), webView.URL());
+    EXPECT_EQ(server.url("/a"), shownAddress());
     // The history was cut to "/a" before "/b" was added. Had the old "/b" stayed, the list would
     // be "/a", "/b", "/b", and one step back would leave another page behind.
     EXPECT_FALSE(webView.canGoBack());
@@ -192,16 +241,13 @@
     };
     // Gives the failures a page to leave in place; the address, label and history are compared
     // with it after each case.
-    load("/a");
+    ASSERT_TRUE(loadFinishes("/a"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Failures add up over the cases, so each one waits for exactly one more than before.
-        const int failed = delegate.failed;
         platform::MutableURLRequest request(c.url);
         request.setTimeoutInterval(c.timeout);
-        webView.loadRequest(request);
-        ASSERT_TRUE(runUntil([&] { return delegate.failed == failed + 1; }));
-        EXPECT_EQ("fail", delegate.events.back());
+        // A load that finishes after all ends the wait too, and is reported as the wrong end.
+        ASSERT_TRUE(loadEnds(request, "fail"));
         EXPECT_FALSE(delegate.lastError.empty());
         EXPECT_EQ(server.url("/a"), webView.URL());
         EXPECT_EQ(server.url("/a"), shownAddress());
